When the EtherNet/IP settings refuse an octet, on leaving its field or on OK, the error box only reports a data error. The user should also be told which row and octet was refused, what it held and which range is allowed, so the entry can be corrected without searching.

Both refusals, in `OctetExit` and in `Button1Click`, call `host.ShowMessageBox` with `MsgText[MSG_DATA_ERROR]` and nothing more. On exit this is awkward because the next statement overwrites the field with `remembered`, so the rejected entry is gone once the box closes. On OK, `refused` records the field for the caller, but the box itself does not name it. The edit command of the command line also goes through `Button1Click` and only turns its result into `CLI_OK` or `CLI_FAILED`, so there the text of the box matters even more.

`HostServices` already has `ShowMessageBoxWithDetail`, which takes a second, informative part below the box's own text. I prefer it to extending the message, because the main text and the style stay exactly as they are. A host that does not override it falls back to `ShowMessageBox` with the same two arguments, so such a host sees no difference. Both places need the same wording, so one local helper builds it from the field and its text. It uses the row's caption from `UiText` rather than a design name such as eIPADR2, which means little to a user.

Take row 0, column 1 holding "300". Today the box shows only the data error. With the change, the detail reads as the row's caption followed by `, octet 2: "300"`, and a second line says `Allowed: 0 to 255`. The octet is counted from 1, so column 1 becomes octet 2. A blank field in column 3 would look odd as a pair of quotes, so it reads `octet 4: empty` instead.

The detail has to be built before `OctetExit` restores the remembered value, otherwise it would quote the wrong text; building it in the call's arguments ensures that. A test should use a host that records the detail and pin the row caption, octet number and rejected text for both paths, plus the empty case. It should also confirm that the restored text, `refused` and the return values are unchanged.

@@ -26,6 +26,14 @@
 
 bool IsOctet(int value) {
     return value >= 0 && value <= OCTET_MAX;
+}
+
+// What the error box adds below its own text: the refused field by its row's caption and its octet
+// counted from 1, the text it holds, and the range it takes.
+std::string RefusalDetail(const SOctetField& field, const std::string& text) {
+    const std::string held = text.empty() ? "empty" : "\"" + text + "\"";
+    return std::string(UiText[ROW_TEXTS[field.row]]) + ", octet " + std::to_string(field.col + 1) + ": " + held +
+           "\nAllowed: 0 to " + std::to_string(OCTET_MAX);
 }
 
 }  // namespace
@@ -108,7 +116,9 @@
         remembered = value;
         return false;
     }
-    host.ShowMessageBox(MsgText[MSG_DATA_ERROR], MB_OK_ONLY | MB_ICON_ERROR);
+    // The detail quotes the refused text, so the box comes before the remembered value is put back.
+    host.ShowMessageBoxWithDetail(MsgText[MSG_DATA_ERROR], MB_OK_ONLY | MB_ICON_ERROR,
+                                  RefusalDetail(field, Octet(field).text));
     Octet(field).text = std::to_string(remembered);
     return true;
 }
@@ -121,8 +131,10 @@
         for (int col = 0; col < ETHER_IP_OCTETS; ++col) {
             const int value = OctetValueOf(octets[Index(row)][Index(col)].text);
             if (!IsOctet(value)) {
-                refused = SOctetField{row, col};
-                host.ShowMessageBox(MsgText[MSG_DATA_ERROR], MB_OK_ONLY | MB_ICON_ERROR);
+                const SOctetField field{row, col};
+                refused = field;
+                host.ShowMessageBoxWithDetail(MsgText[MSG_DATA_ERROR], MB_OK_ONLY | MB_ICON_ERROR,
+                                              RefusalDetail(field, Octet(field).text));
                 return false;
             }
             // Example: 192, 168, 0, 1 in row 0 give 0xC0A80001.
